WriterKeepsOrderAndStopsWhenOutputCloses can hang instead of failing. If the message writer loses a line, the test waits for output that never comes. If the pipe reaches end of file early, the test keeps reading it in a loop. Either way the run stalls and nobody learns what went wrong, although a lost line is exactly the kind of fault this test exists to catch. Missing lines should make the test fail within a bounded time and report how many lines arrived. Text left over without a closing line feed should also fail a check of its own. A working writer must still pass as before.

The test sends one ready line and 200 events through the writer, then collects text from the pipe until it has counted 201 line feeds. The collecting is split in two. read_available blocks in ::read until it has at least the requested number of bytes, and the loop in the test calls it with a request of 1 byte as long as the count is below expected_lines. Neither half has a time limit.

That works only while the writer is correct. Suppose it drops one event, so that 200 complete lines reach the pipe. The count stops at 200, the loop calls read_available again, and ::read waits on an empty pipe. The test process itself created the pipe and probably keeps the writing end open until its last lines, so no end of file comes to the rescue. The test then hangs until something outside kills it, and the order checks that follow are not reached.

End of file is handled no better. read_available does break when ::read returns 0, but it reports this only by returning an empty string. The loop ignores that, finds its count unchanged and calls again, so it spins at full speed. A read error has the same effect. The cause is the same in both cases: the helper knows that nothing more is coming, while the decision to continue is made in a place that does not know it.

I therefore want the line counting inside the helper, together with a deadline. The helper takes the number of lines wanted and a timeout, and returns the text it has when the lines are complete, the time is up, the pipe ends or a call fails. The test then compares the count with expected_lines once. Keeping the byte-based helper and merely adding an empty-string check to the loop would stop the spinning, but the blocking ::read after a lost line would remain, and that is the likelier failure. Calling ::poll before each ::read solves it without making the descriptor non-blocking, which would be one more piece of state to set up.

The deadline covers the whole collection, not each wait, so a slow trickle of output cannot extend it. I compute the remaining time on steady_clock and round it up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout. A signal can interrupt ::poll or ::read with EINTR, which says nothing about the writer, so the helper tries again in that case and the deadline still applies. If the writing end is closed, ::poll returns and ::read then gives 0, which ends the loop. Ten seconds is generous for text that all producers have already queued by the time they are joined.

With the lost event from above, the new helper returns after ten seconds with 200 lines, and the test fails with 200 against 201. With a correct writer the helper returns as soon as the 201st line feed has been read, and the same text goes into the same order checks, so a passing run does not wait for the timeout. The count has to be a fatal assertion, because parsing an incomplete stream would only add confusing follow-up failures. Returning at that point leaves both pipe ends open, and that is deliberate: the detached writer may still be using its descriptor, and closing it could let the number be reused underneath that thread.

One case still gets past the count. If 201 line feeds are there but a fragment follows the last one in the same read, all.find returns npos for that fragment. The present code hands the result to substr, which takes the rest of the text, and the loop has no valid position to continue from. A fatal check on end names that fault directly, before the fragment goes to the JSON parser.

The checks on the ready line and on the order of each producer's events keep their meaning. The file needs the headers for ::poll, errno and the clock, since the helper now uses all three directly. What the test should pin down afterwards is the exact number of lines, not merely that at least that many arrived.

@@ -8,9 +8,12 @@
 #include "kelmo/bridge/host_channel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -19,15 +22,28 @@
 namespace kelmo::bridge {
 namespace {
 
-// Blocks until at least the wanted number of bytes has come, and may return more, since each read
-// takes up to 256. End of file or an error ends it early with what was read so far.
-std::string read_available(int fd, size_t want) {
+// Reads until the wanted number of line feeds has come, and may return more, since each read takes
+// up to 256 bytes. End of file, an error or the timeout, which covers all reads together, ends it
+// early with what was read so far, so the caller has to check the number of lines.
+std::string read_lines(int fd, size_t want, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string out;
+  size_t lines = 0;
   char buffer[256];
-  while (out.size() < want) {
+  while (lines < want) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // Waiting in poll keeps the read below from blocking when a line never comes.
+    pollfd readable{fd, POLLIN, 0};
+    int polled = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buffer, static_cast<size_t>(n));
+    lines += static_cast<size_t>(std::count(buffer, buffer + n, '\n'));
   }
   return out;
 }
@@ -97,15 +113,13 @@
     });
   }
   for (auto& producer : producers) producer.join();
-  std::string first = read_available(pipe_fds[0], 1);
   // Each producer's events arrive in its own order, every line whole.
-  std::string all = first;
   // One ready line plus 4 producers times 50 events.
   size_t expected_lines = 201;
   // A read can stop in the middle of a line, so newlines are counted, not reads or bytes.
-  while (static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) < expected_lines) {
-    all += read_available(pipe_fds[0], 1);
-  }
+  std::string all = read_lines(pipe_fds[0], expected_lines, std::chrono::seconds(10));
+  // A failure here leaves the pipe open, because the detached writer may still be using it.
+  ASSERT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')), expected_lines);
   EXPECT_EQ(all.rfind("{\"type\":\"ready\"", 0), 0u);
   // Starting at -1 makes each producer's first event, number 0, fit the "one more than the last"
   // check. Producers may interleave freely.
@@ -114,6 +128,7 @@
   size_t start = all.find('\n') + 1;
   while (start < all.size()) {
     size_t end = all.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "unfinished line: " << all.substr(start);
     auto message = nlohmann::json::parse(all.substr(start, end - start));
     int p = message["payload"]["p"];
     int i = message["payload"]["i"];
